The code that prepares the environment for restarting the application splits raw "NAME=value" entries by hand in two functions. The two copies don't even agree on form: one tests the product's prefix on the name, the other on the whole entry. Single lookups in the same code deal in bare C pointers. A rule about entries therefore has to be kept right twice. Please have the environment read in one place, as names and values, so that the relaunch code states only which variables travel. The variables passed on, their order and the no-relaunch switch must behave as they do today.

The relaunch code needs the process environment in two forms. relaunch_env collects the product's own variables that may travel, and open_command collects everything else and then appends what relaunch_env returns. Both walk environ directly: a char** loop up to the null pointer, a string_view over each entry, a find for "=", a test for npos, and two substr calls. That is the C way of reading an environment, and it is written out twice.

The two copies have also drifted in form. relaunch_env cuts the entry into name and value first and asks whether the name starts with the prefix. open_command asks whether the whole entry starts with the prefix, in the same condition that tests for a missing "=". A reader has to work out whether these are the same question, and it matters, because the second loop must drop the variables that the first one chooses from.

They are the same question for any sensible prefix. The two tests can differ only if the prefix itself reaches past the first "=", and a prefix of variable names has no "=" in it. So I can test the name in both functions without changing what either selects, and I can give that test a single definition, of_product, so the two sides of the split can't drift apart again.

The core of the change is a function, environment(), that returns each entry as a Variable with a name and a value. The walk over environ, the rule that only the first "=" divides an entry, and the rule that an entry without "=" is left out all move there. The two callers then loop over names and values with a structured binding, and what remains in each loop is its own selection rule.

Take a product prefix of APP_ and the entry "APP_HOME=/h=1". Today find gives 8, relaunch_env builds the name "APP_HOME" and the value "/h=1", and open_command skips the entry because it starts with APP_. With the new lines, environment() yields the same name and value, relaunch_env accepts them, and open_command skips them through of_product. The pair reaches the new process once, from relaunch_env, exactly as before.

For "LANG=C" the roles are reversed. relaunch_env ignores it today because the name lacks the prefix, and open_command adds the pair "LANG" and "C". The new loops decide the same way. An entry such as "APP_X" with no "=" at all is skipped by both present loops, and it never comes out of environment(), so it is still absent from both results.

The UTF-8 checks must not move into the shared function, tempting as that is. relaunch_env refuses a name or value that isn't valid UTF-8, but open_command passes other variables on as raw bytes. If environment() filtered them, a path variable with odd bytes would silently vanish from the relaunched program. I therefore keep environment() free of policy and leave the check in relaunch_env, next to the comparison with secret, which also stays where it is.

Order needs care too, because the env member of tools::Launch is documented as the whole environment in order. environment() pushes the entries in the order in which environ holds them, and each caller filters them in one forward pass. The variables taken over by open_command therefore keep their relative order, and the results of relaunch_env still follow them at the end.

Variable holds two string_views rather than two strings. Most entries are only inspected by relaunch_env and then ignored, so copying them all would be wasted work, and open_command copies what it keeps anyway. The views point into the process's own environment and are good only while nobody changes it. Neither loop sets a variable, and emplace_back builds real std::string objects in the result, so no view outlives the call that uses it. I say this in the comment on the struct.

I considered a function that takes a callback for each variable, which would avoid the small vector. It would turn two plain loops into lambdas and make the selection rules harder to read, which works against the purpose. An environment is short and a relaunch is rare, so one vector of views per call is a fair price for a range that an ordinary for loop can use.

The single lookups have the same awkwardness on a smaller scale. The branch for a configured list holds a const char* and tests it for null, and open wraps a concatenated name in c_str just to see whether getenv returns a pointer. A small function, variable(), returns an optional string_view instead. Set and not set then show in the type, and the pointer stays inside the one function that has to deal with it.

The product library already offers lookups, env_set_nonempty and Product::env, but both treat an empty variable as not set. That is the wrong meaning here. With APP_NO_RELAUNCH set to an empty text, getenv returns a non-null pointer today and open returns without a launch. variable() gives an engaged optional holding an empty view, so open still returns. A listed variable with an empty value also still travels. Using the existing lookups would change both cases.

The configured branch keeps its other rules. It checks the value for UTF-8 but not the listed name, and I leave that difference alone, since this work is about how the environment is read and not about what may travel. The comment above the declaration of environ has to change as well, because it says that relaunch_env and open_command walk the array, and after this only environment() does.

The public signatures stay as they are, so callers have nothing to adapt. A test should pin what the shared reading could break: a value containing a second "=", an empty value, a product variable with invalid UTF-8 that is dropped beside an ordinary one that is kept, and the key held back in both branches. It should also check that product variables come after the others in the result of open_command and appear there only once, and that open starts nothing when the no-relaunch variable is set but empty.

@@ -27,8 +27,8 @@
 #include "vask/update/internal/text.hpp"
 #include "vask/update/stage.hpp"
 
-// POSIX keeps the environment here as "NAME=value" strings ended by a null pointer. relaunch_env
-// and open_command walk it, since getenv can only look up a name that is already known.
+// POSIX keeps the environment here as "NAME=value" strings ended by a null pointer. environment()
+// below is the one place that walks it, since getenv can only look up a name that is already known.
 extern char** environ;
 
 namespace vask_update::helper {
@@ -113,6 +113,40 @@
   const size_t at = page.find("://");
   return at == std::string::npos ? page : page.substr(at + 3);
 }
+
+// One environment variable. Both parts point into the process's own environment, so whatever is
+// kept has to be copied out.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The variables of this process, in the environment's own order. An entry without "=" is no
+// variable and is left out. Nothing else is filtered: the bytes needn't be UTF-8.
+std::vector<Variable> environment() {
+  std::vector<Variable> out;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    // Only the first "=" divides the entry, so a value may contain more of them: "A=b=c" is the
+    // name "A" with the value "b=c".
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    out.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+  }
+  return out;
+}
+
+// The value of one variable: an empty text when it is set to nothing, and an empty optional when
+// it isn't set.
+std::optional<std::string_view> variable(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return std::string_view(v);
+}
+
+// Whether a variable is one of the product's own. relaunch_env chooses among these, and
+// open_command takes over the others.
+bool of_product(std::string_view name) { return name.starts_with(installed().product.env_prefix); }
 
 }  // namespace
 
@@ -182,35 +216,24 @@
   // listed.
   if (c.relaunch_env) {
     for (const std::string& name : *c.relaunch_env) {
-      const char* v = std::getenv(name.c_str());
-      if (v && name != secret && internal::valid_utf8(v)) out.emplace_back(name, v);
+      const auto value = variable(name);
+      if (value && name != secret && internal::valid_utf8(*value)) out.emplace_back(name, *value);
     }
     return out;
   }
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    // Only the first "=" divides the entry, so a value may contain more of them. "CORVEL_HOME=/h"
-    // splits at 11 into "CORVEL_HOME" and "/h".
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string name(entry.substr(0, eq));
-    const std::string value(entry.substr(eq + 1));
-    if (name.starts_with(prefix) && name != secret && internal::valid_utf8(name) && internal::valid_utf8(value))
+  for (const auto& [name, value] : environment()) {
+    if (of_product(name) && name != secret && internal::valid_utf8(name) && internal::valid_utf8(value))
       out.emplace_back(name, value);
   }
   return out;
 }
 
 tools::Launch open_command(const fs::path& bundle) {
-  const std::string& prefix = installed().product.env_prefix;
   tools::Launch l{stage::bundle_executable(bundle), {}, {}};
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    const size_t eq = entry.find('=');
-    // Every variable with the product's prefix is dropped here, the API key among them.
-    // relaunch_env then adds back those that may travel.
-    if (eq == std::string_view::npos || entry.starts_with(prefix)) continue;
-    l.env.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+  // Every variable with the product's prefix is dropped here, the API key among them.
+  // relaunch_env then adds back those that may travel.
+  for (const auto& [name, value] : environment()) {
+    if (!of_product(name)) l.env.emplace_back(name, value);
   }
   for (auto& pair : relaunch_env()) l.env.push_back(std::move(pair));
   return l;
@@ -219,7 +242,8 @@
 void open(const fs::path& bundle) {
   // Returning here looks like a launch to the caller: an install with a start wait still waits for
   // the marker, and goes back when none comes.
-  if (std::getenv((installed().product.env_prefix + "NO_RELAUNCH").c_str())) return;
+  // Set to any value counts, an empty one included.
+  if (variable(installed().product.env_prefix + "NO_RELAUNCH")) return;
   tools::launch(open_command(bundle));  // its outcome is not reported
 }
 
